When a Lua script's main body ends with an error value that is neither a string nor a number, such as a table, the runner shows a bare stack traceback that says nothing about the value. The output should describe it, so script authors can see what went wrong.

The message handler `traceback` passes `lua_tostring(L, 1)` straight to `luaL_traceback`. `lua_tostring` answers null for anything but a string or a number, and it does not consult `__tostring`. `luaL_traceback` accepts a null message and simply leaves the message line out. Raising a table is ordinary Lua practice for structured errors, yet here the author learns where the script failed and nothing about why.

With `error({code = 5})`, the handler's result today begins directly with "stack traceback:". Under the new lines it begins with "(error object is a table value)", followed by the same traceback. If the table has a `__tostring` that returns "no track", the first line becomes "no track", where today it is missing as well. `error("no track", 0)` gives "no track" and its traceback both before and after, because the string and number path is still tried first.

I considered `luaL_tolstring`, which is shorter and also honours `__tostring`. For a plain table, however, it yields an address that differs between runs, which helps the reader less than the type and is awkward to compare in a test. I therefore ask the metamethod through `luaL_callmeta` and accept its answer only if it is a string; otherwise I name the type. The type fallback also covers `error(nil)` and booleans. The chosen text has to stay on the Lua stack while `luaL_traceback` reads it, so nothing is popped in between. The level stays 1, since the helper is a plain C++ function and adds no Lua call frame.

The opening comment should also say what happens to an error in the body, including exit status 1, which does not change. Errors in deferred calls are outside this handler: the bridge prints those itself. Tests should pin down the first output line for a plain table, a table with a working `__tostring`, one whose `__tostring` returns a non-string, nil, and an ordinary string, with the traceback following in each case.

@@ -4,6 +4,8 @@
 //   mxhost54 [--plugin PATH] [--keep DIR] [--lua-core offer|none] script.lua [args...]
 //   mxhost54 --functions
 // After the script's body it runs what the script deferred, then its atexit functions.
+// An error that ends the body is printed with a traceback, whatever kind of value the
+// script raised, and the exit status is then 1.
 // The runner is a library that its small program loads privately (lua_runner_main.cpp),
 // so that its Lua core reaches plug-ins only when the runner offers it.
 #include <dlfcn.h>
@@ -21,8 +23,20 @@
 
 namespace {
 
+// The text of the error value at index 1. A string or a number is its own text; any other
+// value gives what its __tostring answers, or else its type is named. The text belongs to
+// a value left on the stack.
+const char* error_text(lua_State* L) {
+  if (const char* text = lua_tostring(L, 1)) return text;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
+    return lua_tostring(L, -1);
+  }
+  return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
+
 int traceback(lua_State* L) {
-  luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  const char* text = error_text(L);
+  luaL_traceback(L, L, text, 1);
   return 1;
 }
 
